Several checks in the gateway message tests take a fault, a value or a shared part without first looking whether it is there. This affects the refused calls, the cabinet round trip, the reply in unusual encodings and the hellos that arrive in pieces. While the message layer behaves, they pass. If it regresses, these tests run into undefined behaviour or an uncaught exception instead of failing, which can end the run and hide the cause. In those places a regression should show up as an ordinary failed check at the right line. What is expected of the message layer stays the same.

The weakness is in how these tests fail, not in what they expect. `Common::Result` documents that `fault()` is undefined behaviour where there is a value, and that `operator*` is undefined behaviour where there is a fault. Both are a plain dereference of what `std::get_if` returns, so the wrong alternative means a null pointer. A test exists for the day the program is wrong, and on that day several checks here dereference exactly that null pointer.

The clearest case is `whatDoesNotTravelIsNamed`. Its three checks call `frameOf(call).fault().message()` directly. Take the first one, where a float 1.0f stands under "odd". Today `frameOf` refuses it, the message contains "\"odd\" is of a type", and the check passes. If `frameOf` began to accept a float, the result would hold a `QByteArray`, `fault()` would dereference null, and the test would probably crash. The same applies to the string that is too long and to the nested lists.

I want one small helper for these three checks, because they all ask the same question: why can this call not be framed? It returns the fault's message when there is a fault and a fixed sentence, "the call was framed", when there is none. With the float accepted, `contains` then returns false, and `QVERIFY2` prints that sentence at the line of the check. The sentence contains none of the three expected texts, so it cannot satisfy a check by accident. When a call is refused with a different text, the output shows that text, which the present `QVERIFY` does not do.

I considered a void helper with the `QVERIFY` calls inside it, in the manner of `checkValue`. The reported line would then lie in the helper, and the same line would stand for three different calls. Returning a string keeps each assertion in the test slot, so the location says which call went wrong. Writing `QVERIFY(!frame)` before each check would also be correct, but it repeats the same steps three times.

The cabinet test has the same problem with shared pointers. Its first `QVERIFY` looks at `arrived` properly, but the next two dereference `grayTable`, `targetGamut` and `binary` at once. `CabinetState` says that what was never received is null, so a part lost on the way arrives as a null pointer. Suppose the two-byte `binary` were dropped: today `*arrived->binary` dereferences null, whereas with a preceding `QVERIFY(arrived->binary)` the test fails there and names the missing part. I also give each part its own comparison, so that a wrong gamut is not reported as a wrong gray table or gamut.

The sharing check in that test dereferences a second `toCabinet` result without looking at it. That function returns nothing for parameters without "mode", so an empty optional is a possible wrong outcome. I keep the result in a variable and check it first. The comparison of the two `grayTable` pointers stays as it is. It would also hold for two null pointers, and the earlier check that `arrived->grayTable` is set is what rules that out.

In `unknownMembersAndOtherFormsAreTaken` the parse result is already checked, but the variants behind it are not. `std::get<Return>` throws `std::bad_variant_access` if the payload is taken for another kind of message, and `std::get<Parameters>` does so if the content is an error text. An exception that leaves a test slot is no ordinary failure and probably keeps the later tests from running. `std::get_if` followed by `QVERIFY` turns both into failed checks. For the present payload nothing changes: the id is 42, "f" is 1.0 and "s" is "xy".

The loop in `framesMayComeInAnyPieces` combines both problems in one expression: it dereferences `parseMessage(*payload)` unchecked and then applies `std::get<Hello>`. This is the place where a reader bug would show, because a payload cut at the wrong byte most likely fails to parse. With a piece of 1 byte and a faulty cut, the present line reaches undefined behaviour before `QCOMPARE` can compare anything. I check the result first, with the fault's message as the description, and then the kind. With a correct reader, `protocols` still becomes 1, 2 for each piece size.

I leave the helper that ends in `return std::get<Call>(*message)` alone. It has to return a `Call` by value, and the `QVERIFY` macros return without a value, so they do not fit in such a function. Making it return an optional would move the checks into every test that uses it, which is a larger change than these unchecked accesses call for.

No check is dropped or loosened. Each expected text, number and comparison remains, and the new checks state only what the old ones silently assumed. With the message layer as it stands they must therefore hold. The includes are sufficient too: `std::get_if` comes with the `<variant>` header, which `gateway/message.h` includes and on which `std::get` here already relies.

@@ -46,6 +46,14 @@
         qFatal("%s", qPrintable(message.fault().message()));
     // Throws if the payload parsed as another kind of message.
     return std::get<Call>(*message);
+}
+
+/// Why this call cannot be framed. A call that can be has no fault to ask for, so a sentence stands
+/// in, which holds none of the texts that the checks look for.
+QString refusalOf(const Call& call)
+{
+    const auto frame = frameOf(call);
+    return frame ? QString("the call was framed") : frame.fault().message();
 }
 
 template <typename T>
@@ -140,13 +148,15 @@
         parameters.insert("odd", 1.0f);
         Call call;
         call.parameters = parameters;
-        QVERIFY(frameOf(call).fault().message().contains("\"odd\" is of a type"));
+        const QString oddRefusal = refusalOf(call);
+        QVERIFY2(oddRefusal.contains("\"odd\" is of a type"), qPrintable(oddRefusal));
         Parameters large;
         // maxPayload bytes of string alone exceed the limit once the key and the message around it
         // are added. The message quotes 67108864.
         large.insert("bin", std::string(maxPayload, 'x'));
         call.parameters = large;
-        QVERIFY(frameOf(call).fault().message().contains("more than the 67108864"));
+        const QString largeRefusal = refusalOf(call);
+        QVERIFY2(largeRefusal.contains("more than the 67108864"), qPrintable(largeRefusal));
         Parameters deep;
         // Ten nested lists of Parameters are expected to exceed the depth limit.
         for (int i = 0; i < 10; ++i) {
@@ -155,7 +165,8 @@
             deep = around;
         }
         call.parameters = deep;
-        QVERIFY(frameOf(call).fault().message().contains("nested"));
+        const QString deepRefusal = refusalOf(call);
+        QVERIFY2(deepRefusal.contains("nested"), qPrintable(deepRefusal));
     }
 
     void cabinetsComeBackAndShareWhatIsEqual()
@@ -177,11 +188,20 @@
         const auto arrived = toCabinet(sent(toParameters(state)).parameters, nothing);
         // measuredGamut was never set and must stay empty.
         QVERIFY(arrived && arrived->mode == 11 && arrived->fullScale == 1023 && !arrived->measuredGamut);
-        QVERIFY(*arrived->grayTable == *state.grayTable && *arrived->targetGamut == *state.targetGamut);
-        QVERIFY(*arrived->binary == *state.binary && arrived->coefficients == state.coefficients);
+        // A shared part that got lost on the way is null, so each is looked at before it is
+        // compared.
+        QVERIFY(arrived->grayTable);
+        QVERIFY(*arrived->grayTable == *state.grayTable);
+        QVERIFY(arrived->targetGamut);
+        QVERIFY(*arrived->targetGamut == *state.targetGamut);
+        QVERIFY(arrived->binary);
+        QVERIFY(*arrived->binary == *state.binary);
+        QVERIFY(arrived->coefficients == state.coefficients);
         // With arrived as the previous state, an equal gray table comes back as the same shared
         // object, not a copy.
-        QVERIFY(toCabinet(toParameters(state), *arrived)->grayTable == arrived->grayTable);
+        const auto again = toCabinet(toParameters(state), *arrived);
+        QVERIFY(again);
+        QVERIFY(again->grayTable == arrived->grayTable);
         QVERIFY(!toCabinet({}, nothing));
     }
 
@@ -239,10 +259,14 @@
                                 "\xff";
         const auto message = parseMessage(open);
         QVERIFY2(message, qPrintable(message ? QString() : message.fault().message()));
-        const auto& answer = std::get<Return>(*message);
-        QCOMPARE(answer.id, quint64{42});
-        QCOMPARE(std::get<Parameters>(answer.content).get<double>("f"), 1.0);
-        QCOMPARE(std::get<Parameters>(answer.content).get<std::string>("s"), std::string("xy"));
+        const auto* answer = std::get_if<Return>(&*message);
+        QVERIFY(answer);
+        QCOMPARE(answer->id, quint64{42});
+        // The content must be the reply, not an error text.
+        const auto* reply = std::get_if<Parameters>(&answer->content);
+        QVERIFY(reply);
+        QCOMPARE(reply->get<double>("f"), 1.0);
+        QCOMPARE(reply->get<std::string>("s"), std::string("xy"));
     }
 
     void framesMayComeInAnyPieces()
@@ -257,8 +281,14 @@
                 reader.append(frames.mid(start, piece));
                 // Drains every complete frame after each append, so both hellos must come out in
                 // order however the bytes are split.
-                while (const auto payload = reader.next())
-                    protocols << std::get<Hello>(*parseMessage(*payload)).protocol;
+                while (const auto payload = reader.next()) {
+                    // A payload cut at the wrong byte may not parse, or not as a hello.
+                    const auto message = parseMessage(*payload);
+                    QVERIFY2(message, qPrintable(message ? QString() : message.fault().message()));
+                    const auto* hello = std::get_if<Hello>(&*message);
+                    QVERIFY(hello);
+                    protocols << hello->protocol;
+                }
             }
             QCOMPARE(protocols, (QList<int>{1, 2}));
         }
